When console output or a window scroll replaces one half of a double-byte character, the other half stays in the grid as if nothing happened. A new lead byte can then pair up with an old trail and show a character that nobody wrote, and a lead that loses its trail is not reported to the observer, so its pixels go stale. A leftover trail should become a blank in its own attribute, a leftover lead should count as a broken half, and the observer should hear of both. This includes halves just outside a scrolled window.

The grid stores a double-byte character as two cells, a LEAD and a TRAIL, and nothing but their position ties them together. `put()` assigns the cell under the cursor and reports that one cell. It looks at neither neighbour, so it does not notice that the cell it replaces was half of a character whose other half stays behind.

Take a row that holds 0x82 0xA0 in columns 0 and 1, with the cursor placed back at column 0. The byte 0x83 arrives as a lead, and `put()` stores it in column 0. Column 1 still holds the TRAIL 0xA0, so the grid now reads as the character 0x83 0xA0, which was never written. If a carriage return follows instead of a trail, that false character stays. With the new lines column 1 turns into a blank as part of the same write, so 0x83 stands alone as the broken half it is meant to be.

The opposite case is an 'A' written into column 1 of the same pair. Today the grid is right afterwards, a LEAD followed by a SINGLE, but only column 1 is reported. The comment in `complete_pair()` says that the lead's pixels depend on its trail, so the lead in column 0 now needs drawing again and the observer is not told. Under the new lines the observer hears of column 0 and then column 1.

`complete_pair()` has the same gap one column further on. It stores the trail at `column_ + 1`, and if that cell was the LEAD of an older pair, the old TRAIL at `column_ + 2` is orphaned. This happens whenever new double-byte text is laid over old text that is offset by one column.

`scroll()` is the third source. It copies only columns `left` to `right`, so a character that straddles either edge sends one half to another row while the other half stays. Suppose rows 0 and 1 hold 0x82 0xA0 and 0x83 0x41 in columns 0 and 1, and a window with `left` 1 that covers these two rows scrolls up by one line. Row 0 then reads 0x82 0x41, again a character nobody wrote, and row 1 keeps 0x83 beside a blank without a report for it.

The rule I want is simple: a TRAIL stands only to the right of the LEAD it came with, while a LEAD may stand alone. The second half of the rule is already normal, because a lead waiting for its trail is exactly that. An orphaned lead therefore needs no change of content, only a report. An orphaned trail has no such meaning, and left in place it can be adopted by the next lead, so it has to change.

I considered turning the orphaned trail into a SINGLE with the same byte, since a trail byte without a waiting lead is shown that way elsewhere in this code. That would make a stray letter or katakana appear where the user saw the right half of a character, which is worse than an empty cell. A blank it is, and it keeps the cell's own attribute, so a coloured bar does not get a hole in another colour.

I could patch each of the three places by hand, but the neighbour checks would then be repeated with slightly different column arithmetic. Instead I put them in a small class local to this file, `GridRow`, which wraps one row of cells and the observer. `put()`, `complete_pair()` and `scroll()` go through it, and the class declaration of `TextConsole` does not have to change. The only other writer is `clear()`, which fills the whole grid with blanks and so cannot leave a half behind. It just shares the helper that builds a blank.

The order inside `GridRow::write()` matters. The comment at the top of the file promises that the observer is told once the grid holds the change, and the observer probably draws at once from the cells. If the new lead were reported while the old trail was still beside it, the false character would be drawn even though it is blanked a moment later. So both cells are stored first, and only then do the reports go out. When a trail is added, the lead is still reported before the trail, as it is now.

For `scroll()` the cut has to happen before any row moves. After the copy the halves are no longer side by side, and it is impossible to tell which trail belonged to which lead. The pixels also argue for this order: `span_moved` says that a span now stands in another row, so the cells should look right before they are moved. I therefore cut every row of the window at `left` and at `right + 1`, including rows that are about to be overwritten, because their outer halves stay on the screen.

One consequence is visible to callers. `Pc` passes the BIOS window scrolls to this function, and such a scroll can now blank one column just right of the window, where a trail has lost its lead. The lead just left of the window keeps its byte and is only reported again. That is a change outside the named rectangle, but the alternative is half a character whose partner is gone.

At the borders of the screen there is nothing to cut. `is_trail()` answers false for column 0 and for a column equal to the column count, so a full-width window passes through both cuts without any report, and the ordinary scroll at the bottom of the screen produces the same calls as before. Writing in the last column checks the column after it and stops at the same bound. A pair that wraps also works: the lead put in column 0 of the next row blanks an old trail in column 1 before the new trail arrives there.

The cost is small. A plain character pays at most three comparisons of a cell's `part`. Rewriting a row of double-byte text in place causes an extra report for each trail, which is blanked when its lead is replaced and written again when the new trail comes. I accept that, because between those two bytes the screen really does show a broken half. What still has to be checked is that the observer draws a LEAD with a blank after it as a broken half, but it probably does, since a waiting lead already looks like that.

Tests should use a recording observer and check cells and reports together. The cases worth fixing are a lead over an old lead followed by a carriage return, a single byte over a trail, a pair laid over an old pair shifted by one column, and a window scroll in each direction with characters across both edges. The blank's attribute should be checked with a pair written in 0x70 and overwritten in 0x07. A full-width scroll should be pinned as well, with no `cell_changed` outside the freed rows.

@@ -2,13 +2,77 @@
  * Turns decoded console events into changes of the cell grid, and tells the observer of a change
  * once the grid holds it. put() writes at the cursor and leaves it there; advance() then steps it,
  * and new_line() scrolls when there is no row below. A lead byte is put without an advance, and
- * awaiting_trail_ carries that half-done state to the next event.
+ * awaiting_trail_ carries that half-done state to the next event. Apart from clear(), which blanks
+ * everything, cells are written through GridRow, so that no half of a double-byte character is
+ * taken for part of another one.
  */
 #include "machine/pc/text_console.h"
 
 #include <algorithm>
 
 namespace vokri {
+
+namespace {
+
+Cell blank(uint8_t attribute) { return Cell{' ', attribute, Cell::SINGLE}; }
+
+// One row of the grid. A TRAIL stands only to the right of the LEAD it came with; a LEAD may stand
+// alone, as a broken half. So when a character loses its lead, the trail left over becomes a blank
+// in its own attribute, and when it loses its trail, the lead stays and is told again. The observer
+// is told only after all the cells concerned are stored, as it may look at a cell's neighbour.
+class GridRow {
+ public:
+  GridRow(Cell* cells, int row, int columns, CellObserver& observer)
+      : cells_(cells), row_(row), columns_(columns), observer_(observer) {}
+
+  // Replaces one cell. A TRAIL may only be written next to its LEAD.
+  void write(int column, const Cell& cell) {
+    // The lead's pixels depend on its trail, whether that comes or goes.
+    const bool lead_changes = cell.part == Cell::TRAIL || is_trail(column);
+    const bool trail_orphaned = is_trail(column + 1);
+    cells_[column] = cell;
+    if (trail_orphaned) blank_trail(column + 1);
+    if (lead_changes) observer_.cell_changed(row_, column - 1);
+    observer_.cell_changed(row_, column);
+    if (trail_orphaned) observer_.cell_changed(row_, column + 1);
+  }
+
+  // Takes apart the character that has its lead in `column` - 1 and its trail in `column`, if there
+  // is one.
+  void cut(int column) {
+    if (!is_trail(column)) return;
+    blank_trail(column);
+    observer_.cell_changed(row_, column - 1);
+    observer_.cell_changed(row_, column);
+  }
+
+  // Copies columns left..right of another row. Both rows must have been cut at the two edges.
+  void take_span(const GridRow& from, int left, int right) {
+    std::copy(from.cells_ + left, from.cells_ + right + 1, cells_ + left);
+    observer_.span_moved(from.row_, row_, left, right);
+  }
+
+  // Blanks columns left..right. The row must have been cut at the two edges.
+  void fill(int left, int right, uint8_t attribute) {
+    for (int c = left; c <= right; ++c) {
+      cells_[c] = blank(attribute);
+      observer_.cell_changed(row_, c);
+    }
+  }
+
+ private:
+  bool is_trail(int column) const {
+    return column > 0 && column < columns_ && cells_[column].part == Cell::TRAIL;
+  }
+  void blank_trail(int column) { cells_[column] = blank(cells_[column].attribute); }
+
+  Cell* cells_;  // the row's first cell
+  int row_;
+  int columns_;
+  CellObserver& observer_;
+};
+
+}  // namespace
 
 TextConsole::TextConsole(int columns, int rows, CellObserver& observer)
     : columns_(columns),
@@ -61,8 +125,7 @@
 }
 
 void TextConsole::put(Cell::Part part, uint8_t byte) {
-  at(row_, column_) = Cell{byte, attribute_, part};
-  observer_.cell_changed(row_, column_);
+  GridRow(&at(row_, 0), row_, columns_, observer_).write(column_, Cell{byte, attribute_, part});
 }
 
 void TextConsole::advance() {
@@ -98,10 +161,9 @@
     new_line();
     put(Cell::LEAD, lead);
   }
-  at(row_, column_ + 1) = Cell{trail, attribute_, Cell::TRAIL};
-  // The lead's pixels depend on its trail.
-  observer_.cell_changed(row_, column_);
-  observer_.cell_changed(row_, column_ + 1);
+  // This tells the observer of the lead as well as the trail.
+  GridRow(&at(row_, 0), row_, columns_, observer_)
+      .write(column_ + 1, Cell{trail, attribute_, Cell::TRAIL});
   advance();
   advance();
 }
@@ -164,7 +226,7 @@
 
 void TextConsole::clear() {
   awaiting_trail_ = false;
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_, Cell::SINGLE});
+  std::fill(cells_.begin(), cells_.end(), blank(attribute_));
   observer_.all_cells_changed();
   place_cursor(0, 0);
 }
@@ -180,25 +242,24 @@
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
 
-  auto move_row = [&](int from, int to) {
-    std::copy(&at(from, left), &at(from, left) + (right - left + 1), &at(to, left));
-    observer_.span_moved(from, to, left, right);
-  };
+  auto row_at = [&](int r) { return GridRow(&at(r, 0), r, columns_, observer_); };
+  // Only the window's columns move, so a character across its left or right edge would have its
+  // halves in different rows afterwards. It is cut while they still stand side by side, and in
+  // every row: one that is overwritten has its outer half left on the screen too.
+  for (int r = top; r <= bottom; ++r) {
+    row_at(r).cut(left);
+    row_at(r).cut(right + 1);
+  }
   // A row must be read before it is overwritten, so the direction sets the order: in a window of
   // rows 0 to 24 and one line, up starts with 1 to 0, down with 23 to 24.
   if (up) {
-    for (int r = top; r + lines <= bottom; ++r) move_row(r + lines, r);
+    for (int r = top; r + lines <= bottom; ++r) row_at(r).take_span(row_at(r + lines), left, right);
   } else {
-    for (int r = bottom; r - lines >= top; --r) move_row(r - lines, r);
+    for (int r = bottom; r - lines >= top; --r) row_at(r).take_span(row_at(r - lines), left, right);
   }
   // When `lines` is the whole height no row has moved, and this covers the full window.
   const int first_freed = up ? bottom - lines + 1 : top;
-  for (int r = first_freed; r < first_freed + lines; ++r) {
-    for (int c = left; c <= right; ++c) {
-      at(r, c) = Cell{' ', fill, Cell::SINGLE};
-      observer_.cell_changed(r, c);
-    }
-  }
+  for (int r = first_freed; r < first_freed + lines; ++r) row_at(r).fill(left, right, fill);
 }
 
 }  // namespace vokri
